The suite says it works the shipped devices' responses from the keyboard alone, but the test of every device's editor still ticks the device and presses New with the mouse. The keyboard response's editor is only followed with one key and one way out. Have that test reach the editors by keys. Also cover leaving the key field with plain Tab, a later key replacing an earlier one (also with Shift held), a typed name surviving those key changes, and Escape in the key field closing the editor without making a response. All existing checks must stay.

The comment at the top of the suite promises that the responses are worked from the keyboard alone, as a new user does. The last test does not keep that promise. It calls `ClickRow` with the check box flag to tick the device and `ClickPanelButton` on `ID_NEW` to open the editor, and only what happens inside the editor is typed. If New on the q-node's or the mouse's page dropped out of the Tab order, this test would still pass, because the pointer does not care about Tab order.

The keyboard response's own editor is covered more narrowly than it first appears. The first test presses `k`, leaves the field with Shift+Tab, comes back, presses the three modifiers alone and finishes with Return in the name field. Plain Tab out of the field, a second key, a shifted letter and Escape are not tried. These are the next things a user at the keyboard does: they press the wrong key and correct it, or they change their mind.

The header of `KeyCaptureField` states what to expect. The field takes the next key pressed in it and reports letters in upper case. `Captures` refuses `WXK_ESCAPE`, `WXK_TAB`, `WXK_NONE` and the modifiers, and the class comment says that Escape and Tab pass on to close the dialog and to move to the next control. So the new expectations come from declared behaviour, and I do not need to guess at anything the program should do.

The first thing I need is a way to tick a device by keys. The loop in the Tab stop test already does it: Tab to the devices list, arrows to the row, Space until `IsChecked`, then `Settle`. I move that sequence into a fixture helper, `TickByKeys`, and let both tests call it. A second copy in the last test would be shorter to write, but the two would drift apart.

The second thing is opening New by keys. The first test does this inline with `TabTo` and a press of `XK_space`. The helper `NewByKeys` takes the script that works the editor, queues it through `nested`, and presses Space until the script has run. Waiting for the script is stronger than a bare press. When New opens no editor, the helper returns false and the test fails at that point, instead of leaving several result variables at their initial values to be puzzled over later.

I considered letting `NewByKeys` also wait for the focus to come back, since the first test checks exactly that. I leave that wait in the first test, where it is a check with its own message. The helper then has one meaning, and a caller that does not examine the focus does not silently depend on it. For the same reason I do not add a focus check after Escape. The focus probably returns there too, but the class comment I rely on does not say so.

Inside the first test, the script becomes a named lambda, `work`, because it now goes to the helper rather than directly to the queue. Its existing assertions stay as they are. Plain Tab fits between the Shift+Tab check and the modifier check: focus the field, press `XK_Tab`, wait until the field no longer has the focus, and read the value. I wait for the focus to leave the field and do not name the control it should reach, because the order of the controls after the key field is a layout matter that this test has no reason to fix.

For that step the values are simple. After `k` the field shows "K", and after Shift+Tab it still shows "K", which is what is checked today. With the new step, `afterTab` must also be "K" and `leftForwards` must be true. A field that swallowed Tab as a key would fail both, whereas under the present lines it would go unnoticed as long as Shift+Tab behaved.

The replacement case gets its own test, because it needs a different sequence and a different result from the first one. It types the name "Left hand", then presses `k`, `m` and Shift with `b` in the field, waiting each time for `GetKey` to become 'K', 'M' and 'B'. The shown values are joined into one text, which must be "KMB". A field that kept its first key would never reach 'M', and the failure would name the key it waited for. Today only the single press of `k` is tried, so such a field would pass.

The typed name belongs in the same test. The field's header says that a name which is still the one made from the previous key follows the new key, so the important opposite case is a name the user chose. "Left hand" is not a key's name, so it must be unchanged after all three presses. I do not assert the following itself, because what the name made from a key looks like is not spelled out in that header, and a guess there could fail for the wrong reason.

That test ends with Return in the name field and then looks at the experiment: the keyboard's key codes must be exactly one 'B', and its names exactly one "Left hand". Checking the model as well as the window matters, because a field could show the right key while the editor stores an older one. The first test already collects key codes from the reopened experiment in a loop, so I turn that loop into `KeyCodes`, and both tests use it on their own experiment.

Escape also gets a separate test. It focuses the key field of a new response, remembers `GetKey`, presses `XK_Escape` until the editor is no longer shown, and compares the key afterwards. I compare with the remembered value rather than with 0, since the point is that Escape changes nothing. Reading the field after the editor is hidden should be safe, because the script still runs inside the modal dialog, and the existing tests already query `editor.IsShown()` at the same moment.

After Escape the keyboard must have no responses and `IsModified` must be false. The input dialog's header says that the document is marked modified only by a change made in it, and an abandoned editor makes none. I press Escape before any key is taken or any name is typed. That keeps the test about the key itself, and it does not rest on whether an editor with unsaved input should ask before closing.

The remaining risk is in the last test, where New on the two plug-in pages is now reached by Tab. The Tab stop test already ticks the same two devices by keys, so that half is established. The other half is ordinary button navigation, which the first test performs on the keyboard's page. The check that the response carries the typed name stays the same, and so does the one that Return closed the editor. `<functional>` is included because the new helper takes a `std::function`, and the opening comment and the first test's comment are brought in line with what is now covered.

@@ -1,6 +1,7 @@
 // The shipped devices' responses worked from the keyboard alone, as a new user
-// does: the keyboard response's key field takes no modifier alone and keeps its key
-// when left by Shift+Tab, Return in the name field presses OK, the focus is back in
+// does: the keyboard response's key field takes the last key pressed in it but no
+// modifier alone and keeps its key when left by Tab or Shift+Tab, Escape there makes no
+// response, Return in the name field presses OK, the focus is back in
 // the participant input dialog when the response editor closes, Tab stops only at
 // controls that do something (also after Space ticks a device), a locked
 // experiment offers no Up and Down, and the response lists show no empty header.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -49,6 +51,39 @@
         }
         return devices->GetSelection() == row;
     }
+    // Ticks the device whose name contains `name` with Space on its row.
+    static bool TickByKeys(wxDialog& dialog, const wxString& name)
+    {
+        auto* devices = Devices(dialog);
+        const long row = RowOf(dialog, name);
+        if (row < 0 || !Keyboard::TabTo(devices) || !MoveTo(devices, row)) return false;
+        const bool ticked = Keyboard::PressUntil(XK_space, Keyboard::Plain, [&] { return devices->IsChecked(row); });
+        EditorDriver::Settle();
+        return ticked;
+    }
+    // Tabs to the selected device's New, presses it with Space and lets `script` work the
+    // editor that opens; false when New was not reached or no editor came.
+    bool NewByKeys(wxDialog& dialog, const std::function<void(wxDialog&)>& script)
+    {
+        wxWindow* newButton = PanelButton(dialog, "ID_NEW");
+        if (!newButton || !Keyboard::TabTo(newButton)) return false;
+        bool worked = false;
+        nested->Then([&](wxDialog& editor) {
+            script(editor);
+            worked = true;
+        });
+        return Keyboard::PressUntil(XK_space, Keyboard::Plain, [&] { return worked; });
+    }
+    // The keys of the keyboard's responses, in the experiment's order.
+    static std::vector<int> KeyCodes(Vantrel::VTExperiment& document)
+    {
+        std::vector<int> keys;
+        Vantrel::VTElementsList& all = document.GetElementsOfType(Vantrel::ElementType::Response);
+        for (size_t i = 0; i < all.Size(); ++i)
+            if (auto* r = dynamic_cast<VTResponse*>(all[i]); r && r->GetPlugInID() == InputPlugIn::Keyboard)
+                keys.push_back(r->GetKeyCode());
+        return keys;
+    }
     void AddKeyResponse(const wxString& name, int key)
     {
         auto* response = new VTResponse(experiment.get());
@@ -61,14 +96,15 @@
 
 }  // namespace
 
-// New by Space, `k` in the key field, Shift+Tab out of it and the modifiers alone in
-// it: the key stays K. Return in the name field presses OK; the focus is back in the
+// New by Space, `k` in the key field, Shift+Tab and Tab out of it and the modifiers
+// alone in it: the key stays K. Return in the name field presses OK; the focus is back in the
 // participant input dialog, where Tab goes on. Saved and reopened, the response
 // answers to K.
 TEST_F(ResponsesByKeys, AModifierAloneIsNoKeyAndReturnPressesOK)
 {
-    wxString afterK, afterShiftTab, afterModifiers;
-    bool leftBackwards = false, closedByReturn = false, focusBack = false, tabStaysInside = false;
+    wxString afterK, afterShiftTab, afterTab, afterModifiers;
+    bool leftBackwards = false, leftForwards = false, closedByReturn = false;
+    bool focusBack = false, tabStaysInside = false;
     wxWindow* editorParent = nullptr;
     wxWindow* inputDialog = nullptr;
     wxWindow* inputParent = nullptr;
@@ -77,7 +113,7 @@
     Open([&](Vantrel::VTParticipantInputDlg& dialog) {
         inputDialog = &dialog;
         inputParent = dialog.GetParent();
-        nested->Then([&](wxDialog& editor) {
+        const auto work = [&](wxDialog& editor) {
             editorParent = editor.GetParent();
             defaultItem = editor.GetDefaultItem();
             okButton = EditorDriver::Find(editor, "wxID_OK");
@@ -91,15 +127,17 @@
             leftBackwards = TestSupport::WaitUntil([&] { return Keyboard::HasFocusWithin(name); });
             afterShiftTab = field->GetValue();
             ASSERT_TRUE(Keyboard::Focus(field));
+            Keyboard::Press(XK_Tab);
+            leftForwards = TestSupport::WaitUntil([&] { return !Keyboard::HasFocusWithin(field); });
+            afterTab = field->GetValue();
+            ASSERT_TRUE(Keyboard::Focus(field));
             for (unsigned long modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L}) Keyboard::Press(modifier);
             afterModifiers = field->GetValue();
             ASSERT_TRUE(Keyboard::TabTo(name, true));
             closedByReturn = Keyboard::PressUntil(XK_Return, Keyboard::Plain, [&] { return !editor.IsShown(); });
-        });
+        };
         ASSERT_TRUE(Keyboard::Focus(&dialog));
-        wxWindow* newButton = PanelButton(dialog, "ID_NEW");
-        ASSERT_TRUE(Keyboard::TabTo(newButton)) << "New is out of the Tab order";
-        Keyboard::Press(XK_space);
+        ASSERT_TRUE(NewByKeys(dialog, work)) << "New is out of the Tab order or opened no editor";
         focusBack = TestSupport::WaitUntil([&] { return Keyboard::HasFocusWithin(&dialog); });
         Keyboard::Press(XK_Tab);
         tabStaysInside = Keyboard::HasFocusWithin(&dialog);
@@ -111,6 +149,8 @@
     EXPECT_EQ(afterK, "K");
     EXPECT_TRUE(leftBackwards) << "Shift+Tab did not leave the key field";
     EXPECT_EQ(afterShiftTab, "K") << "Shift+Tab changed the key";
+    EXPECT_TRUE(leftForwards) << "Tab did not leave the key field";
+    EXPECT_EQ(afterTab, "K") << "Tab changed the key";
     EXPECT_EQ(afterModifiers, "K") << "a modifier alone was taken as the key";
     EXPECT_TRUE(closedByReturn) << "Return in the name field did not press OK";
     EXPECT_TRUE(focusBack) << "the focus did not come back to the participant input dialog";
@@ -120,12 +160,76 @@
     ASSERT_TRUE(experiment->OnSaveDocument(wxString::FromUTF8(file))) << TestSupport::LogAsText();
     Vantrel::VTExperiment reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(wxString::FromUTF8(file))) << TestSupport::LogAsText();
-    std::vector<int> keys;
-    Vantrel::VTElementsList& all = reopened.GetElementsOfType(Vantrel::ElementType::Response);
-    for (size_t i = 0; i < all.Size(); ++i)
-        if (auto* r = dynamic_cast<VTResponse*>(all[i]); r && r->GetPlugInID() == InputPlugIn::Keyboard)
-            keys.push_back(r->GetKeyCode());
-    EXPECT_EQ(keys, std::vector<int>{'K'});
+    EXPECT_EQ(KeyCodes(reopened), std::vector<int>{'K'});
+}
+
+// Each key pressed in the key field replaces the one before, a letter with Shift held
+// as that letter; a name typed before stays. The response made has the last key and
+// the typed name.
+TEST_F(ResponsesByKeys, TheLastKeyPressedCountsAndATypedNameStays)
+{
+    struct KeyPress
+    {
+        unsigned long keysym;
+        int modifiers;
+        int key;
+    };
+    const KeyPress presses[] = {{XK_k, Keyboard::Plain, 'K'}, {XK_m, Keyboard::Plain, 'M'}, {XK_b, Keyboard::Shift, 'B'}};
+    wxString shown, nameAfterKeys;
+    bool closedByReturn = false;
+    Open([&](Vantrel::VTParticipantInputDlg& dialog) {
+        const auto work = [&](wxDialog& editor) {
+            auto* field = dynamic_cast<Vantrel::KeyCaptureField*>(EditorDriver::Find(editor, "text_key"));
+            wxTextCtrl* name = EditorDriver::NameCtrl(editor);
+            ASSERT_TRUE(field && name);
+            ASSERT_TRUE(Keyboard::Focus(name));
+            name->SelectAll();
+            Keyboard::Type("Left hand");
+            ASSERT_TRUE(Keyboard::Focus(field));
+            for (const KeyPress& press : presses) {
+                EXPECT_TRUE(Keyboard::PressUntil(press.keysym, press.modifiers,
+                                                 [&] { return field->GetKey() == press.key; }))
+                    << "key code " << press.key << " was not taken";
+                shown += field->GetValue();
+            }
+            nameAfterKeys = name->GetValue();
+            ASSERT_TRUE(Keyboard::TabTo(name, true));
+            closedByReturn = Keyboard::PressUntil(XK_Return, Keyboard::Plain, [&] { return !editor.IsShown(); });
+        };
+        ASSERT_TRUE(Keyboard::Focus(&dialog));
+        ASSERT_TRUE(NewByKeys(dialog, work));
+    });
+    EXPECT_EQ(shown, "KMB");
+    EXPECT_EQ(nameAfterKeys, "Left hand") << "a key changed the name the user typed";
+    EXPECT_TRUE(closedByReturn);
+    EXPECT_EQ(KeyCodes(*experiment), std::vector<int>{'B'});
+    const std::vector<wxString> names = ResponseNames(InputPlugIn::Keyboard);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Left hand");
+}
+
+// Escape in the key field is no key: it closes the editor, no response is made, and
+// the document stays unmodified.
+TEST_F(ResponsesByKeys, EscapeInTheKeyFieldMakesNoResponse)
+{
+    int keyBefore = -1, keyAfter = -2;
+    bool closedByEscape = false;
+    Open([&](Vantrel::VTParticipantInputDlg& dialog) {
+        const auto work = [&](wxDialog& editor) {
+            auto* field = dynamic_cast<Vantrel::KeyCaptureField*>(EditorDriver::Find(editor, "text_key"));
+            ASSERT_TRUE(field);
+            ASSERT_TRUE(Keyboard::Focus(field));
+            keyBefore = field->GetKey();
+            closedByEscape = Keyboard::PressUntil(XK_Escape, Keyboard::Plain, [&] { return !editor.IsShown(); });
+            keyAfter = field->GetKey();
+        };
+        ASSERT_TRUE(Keyboard::Focus(&dialog));
+        ASSERT_TRUE(NewByKeys(dialog, work));
+    });
+    EXPECT_TRUE(closedByEscape) << "Escape in the key field did not close the editor";
+    EXPECT_EQ(keyAfter, keyBefore) << "Escape was taken as the key";
+    EXPECT_TRUE(KeyCodes(*experiment).empty()) << "Escape made a response";
+    EXPECT_FALSE(experiment->IsModified());
 }
 
 // Tab walks every device's page and stops only at controls that do something: not
@@ -147,12 +251,7 @@
         cutOff.push_back(TestSupport::CutOffControls(&dialog).utf8_string());
 
         for (const char* device : {"q-node", "Mouse"}) {
-            ASSERT_TRUE(Keyboard::TabTo(devices));
-            ASSERT_TRUE(MoveTo(devices, RowOf(dialog, device))) << device;
-            const long row = devices->GetSelection();
-            ASSERT_TRUE(Keyboard::PressUntil(XK_space, Keyboard::Plain, [&] { return devices->IsChecked(row); }))
-                << device;
-            EditorDriver::Settle();
+            ASSERT_TRUE(TickByKeys(dialog, device)) << device;
             if (wxString(device) == "q-node") {
                 focusStayed = Keyboard::HasFocusWithin(devices);
             }
@@ -223,8 +322,7 @@
         SCOPED_TRACE(device.row);
         bool closedByReturn = false;
         Open([&](Vantrel::VTParticipantInputDlg& dialog) {
-            ClickRow(Devices(dialog), RowOf(dialog, device.row), true);
-            nested->Then([&](wxDialog& editor) {
+            const auto work = [&](wxDialog& editor) {
                 wxTextCtrl* name = dynamic_cast<wxTextCtrl*>(EditorDriver::Find(editor, "text_name"));
                 if (!name) name = dynamic_cast<wxTextCtrl*>(editor.FindWindow(GUIDialogOnScreenResponse::ID_NAME));
                 ASSERT_TRUE(name);
@@ -232,8 +330,10 @@
                 name->SelectAll();
                 Keyboard::Type(device.name);
                 closedByReturn = Keyboard::PressUntil(XK_Return, Keyboard::Plain, [&] { return !editor.IsShown(); });
-            });
-            ClickPanelButton(dialog, "ID_NEW");
+            };
+            ASSERT_TRUE(Keyboard::Focus(&dialog));
+            ASSERT_TRUE(TickByKeys(dialog, device.row));
+            ASSERT_TRUE(NewByKeys(dialog, work)) << "New is out of the Tab order or opened no editor";
         });
         EXPECT_TRUE(closedByReturn);
         const std::vector<wxString> names = ResponseNames(device.id);
